In the random edit script test, copying the selection is meant to feed later pastes, but that text almost never reaches one: the next paste usually takes a fresh copy of its own first. That fresh copy is often of a header column or command, which has no text, so many pastes insert nothing.

Copies of several picked elements should regularly be pasted, and a copy without text or too large to paste often should leave the clipboard as it was. A paste that changes the project should also be checked to pick only elements it brought in.

Operation 16 copies the selection and stores its text in clipboard_, evidently so that a later paste can use it. Both paste operations, 3 and 18, get their text from Clipboard(). In seven calls out of eight that function goes on to copy a random tree element and assigns the result to clipboard_ before returning it. The text operation 16 stored is therefore overwritten at the moment it should be used. It survives only when the chosen dialog has no elements or the fresh copy is 3000 bytes or larger.

Take a selection of two TEXT objects whose joined text is 400 bytes. Operation 16 stores those 400 bytes. At the next paste, Clipboard() most likely copies some other element, say one of 150 bytes, and the paste gets that text instead. CopySelection writes several elements as an array, a form CopyElement never produces for a single element, so the array form of PasteElement is hardly exercised by the script.

The second fault is in the fresh copy itself. The comment promises a copy of an object or group, but the pick is made over everything TreeElements returns, which includes header columns and commands. CopyElement has text only for dialogs, objects and groups. If the pick lands on a header column, clipboardText is empty, its size of 0 passes the test against 3000, and clipboard_ becomes empty. The paste then receives an empty string, and any useful text kept before is lost as well.

The third point is an inconsistency between the two places that store text. Clipboard() refuses a copy of 3000 bytes or more, because pasting such texts again and again makes the trees very large. Operation 16 only checks that the text is not empty, so a copied outer group of, say, 8000 bytes goes in without a limit. This matters little while the text is nearly always overwritten, but it matters as soon as selection copies are really pasted. Both places need the same rule.

I put that rule in one helper, KeepCopy, which takes the EditResult of either copy call. It stores the text only when it is not empty and is shorter than kPasteLimit, which holds the existing 3000. It also expects that the copy reports no change and no recorded step. The first expectation exists today only for the single-element copy, and it now covers CopySelection as well. Operation 16 still calls CopySelection when nothing is picked, but it does not keep that text: with no pick the call works on the whole dialog, and the script deliberately keeps whole dialogs out of its pastes.

In Clipboard() I leave the odd texts at one call in eight. After that, when clipboard_ holds something, half of the calls return it as it is, and the others make a fresh copy. With the 400-byte example, the next paste receives exactly that text in at least seven cases out of sixteen. For the fresh copy I erase every element that is neither an object nor a group before picking, so a header column can no longer be the source. Returning the stored text also lets the same text be pasted more than once, which exercises the renaming of clashing names.

An alternative is a flag that makes the next paste always use a selection copy. It would guarantee delivery, but it adds state that has to be set and cleared, and it gives the same text a fixed single use. Another is to drop the fresh copy and depend on operation 16 alone. That would tie every paste to whatever happened to be picked earlier and would lose copies taken from other dialogs. An even random choice keeps both sources and fits the rest of the script.

Since more pastes now do something, I also want their result checked. PasteElement is documented to select the new element, and EditResult says that what a call picked is the project's selection afterwards. So after a paste that reports a change, the selection must not be empty, and each picked element must be in change.added. This holds for one element and for an array, whichever of the new elements ends up picked. A paste that changes nothing, such as one of the odd texts, is left alone, because its selection may rightly be an old one.

The seeds stay fixed, but the extra draw in Clipboard() and the smaller candidate list shift the random sequence, so each seed now plays a different script. The trees probably grow somewhat more because fewer pastes are empty. The size limit on both copy paths keeps a single paste small, though the running time of the suite still has to be checked.

I do not assert that each seed pastes a multiple selection at least once. That depends on the random draws, and the standard does not fix how uniform_int_distribution maps them, so such a count could fail on another library without any fault in the editor. The checks I add hold for any sequence of draws.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kStepsPerSeed = 4000;
+// Copies of this many bytes or more are not kept for pasting: pasted again
+// and again they would make the trees too large to check after every step.
+constexpr std::size_t kPasteLimit = 3000;
 
 // Two dialogs with every kind of group nested a few levels deep, GRIDs with
 // header columns and objects with commands.
@@ -127,6 +130,7 @@
             case 3:
                 changes = nullptr;
                 result = PasteElement(project_, hint, any, Clipboard(), mode);
+                VerifyPastePicked(result);
                 break;
             case 4:
                 changes = nullptr;
@@ -162,9 +166,8 @@
                 break;
             case 16:
                 changes = nullptr;
-                if (const EditResult copy = CopySelection(project_);
-                    picked && !copy.clipboardText.empty()) {
-                    clipboard_ = copy.clipboardText;
+                if (const EditResult copy = CopySelection(project_); picked) {
+                    KeepCopy(copy);
                 }
                 break;
             case 17:
@@ -177,6 +180,7 @@
             case 18:
                 changes = nullptr;
                 result = PasteAtSelection(project_, Clipboard(), mode);
+                VerifyPastePicked(result);
                 break;
             case 7:
             case 8:
@@ -264,23 +268,54 @@
         return list[Pick(list.size())];
     }
 
-    // A copy of an object or group of some dialog, or text that is no
-    // element; a copy too large to paste often leaves the last one.
+    // Keeps the text of a copy for the pastes to come; a copy without text
+    // or too large to paste often leaves the last one. No copy changes the
+    // project.
+    void KeepCopy(const EditResult& copy) {
+        EXPECT_FALSE(copy.changed);
+        EXPECT_EQ(copy.stepsRecorded, 0);
+        if (!copy.clipboardText.empty() && copy.clipboardText.size() < kPasteLimit) {
+            clipboard_ = copy.clipboardText;
+        }
+    }
+
+    // The text of a paste: what the last copy left (of several picked
+    // elements, perhaps), a new copy of an object or group of some dialog, or
+    // text that is no element.
     std::string Clipboard() {
         if (Pick(8) == 0) {
             return PickOf(kOddTexts);
         }
+        if (!clipboard_.empty() && Pick(2) == 0) {
+            return clipboard_;
+        }
         const CZeResourceData& project = project_;
-        const std::vector<ZeClass*> elements =
+        std::vector<ZeClass*> elements =
             TreeElements(*project.GetDialogs().GetDialog(Pick(project.GetDialogs().GetCount())));
+        // Header columns and commands have no text to copy.
+        std::erase_if(elements, [](const ZeClass* element) {
+            return element->GetKind() != ElementKind::kObject &&
+                   element->GetKind() != ElementKind::kGroup;
+        });
         if (!elements.empty()) {
-            const EditResult copy = CopyElement(PickOf(elements));
-            EXPECT_FALSE(copy.changed);
-            if (copy.clipboardText.size() < 3000) {
-                clipboard_ = copy.clipboardText;
-            }
+            KeepCopy(CopyElement(PickOf(elements)));
         }
         return clipboard_;
+    }
+
+    // A paste that changed the project picks what it brought, and nothing
+    // that was there before.
+    void VerifyPastePicked(const EditResult& result) {
+        if (!result.changed) {
+            return;
+        }
+        const auto& added = result.change.added;
+        const std::vector<ZeClass*>& picked = project_.GetSelection().Elements();
+        EXPECT_FALSE(picked.empty());
+        for (ZeClass* element : picked) {
+            EXPECT_NE(std::find(added.begin(), added.end(), element), added.end())
+                << "picks an element the paste did not bring";
+        }
     }
 
     // Any row or one past the last, an image row more often than others.
